The mix rack screenshots show only the opening state in all six themes. The rack in order 23, the COMP drag and the running and finished EQ match are pictured in arcade alone, so a drawing fault in another theme goes unseen. The drag is also pictured only to the right, and never after the card is let go.

Please picture every state in all six themes, and show COMP carried and dropped to the left as well as to the right. Existing picture names must stay, and the EQ match should still follow the rightward drop.

The run takes one page through a chain of states, but only the first state gets the full set of themes. The loop over arcade, vector, retro, sketch, slate and session saves "mix" six times and then sets arcade again. After that, "mix-order23", "mix-drag", "mix-match" and "mix-matched" are each saved once, with `torvelin::themeArcade` in the file name. That makes ten pictures in total, and four of the five states are seen in one theme only.

This matters because those four states are where the page has something special to draw: a card lifted out of the rack, a progress line on the EQ card, the fitted bands. Each theme probably has its own colours and strokes for them. A lifted card that disappears against the background in sketch, for example, would leave no trace in today's pictures.

The drag has a second gap. COMP is picked up at the grip, carried 150 px to the right, pictured and released, and no picture follows `mouseUp`. So the result of the gesture is never shown, and neither is the leftward direction. The two directions probably take different paths through the reordering logic, since COMP has neighbours on both sides when the rack is in order 0.

The natural step is to lift the existing theme loop into a local lambda, `savePage`, which takes the picture's base name and saves the page once per theme. The alternative is to repeat the loop at each place where a picture is taken, but then the list of six themes would exist in several copies that could drift apart. Running the whole chain once per theme would also work, but it would replay the noise and the match six times, and the six pictures of one state would no longer be guaranteed to show the same moment.

Keeping the page still while the themes change is the property I care about most. `savePage` plays no block and calls no timer callback between its snapshots, so the half-way match is at the same progress in all six pictures. The present loop already shows that a theme can be switched between two snapshots of the same page without any other call, so I rely on nothing new there. The drag stays open in the same way, because the pictures are taken between `mouseDrag` and `mouseUp`.

`savePage` must also set arcade again when it finishes. Today every stage after the opening pictures runs in arcade, and some of what the page does on a tick may depend on the current theme. If the lambda left session set, the drag and the match would run under a different theme than they do now. Restoring arcade inside the lambda means no call site has to remember it.

For the drag I turn the gesture into a lambda, `dragComp`, that takes the horizontal distance and two picture names. It starts by setting `rackOrder` to 0 and ticking the page, as the present code does before its single drag. That reset has to be inside the lambda, because the first drop probably changes the rack order and the second drag would otherwise start from a different arrangement. The grip is also read from `stageCards[1]` anew each time, after the reset, so it follows the card to wherever the page has laid it out.

The order of the two drags is deliberate. The leftward one goes first and the rightward one last, because the EQ match inherits whatever the last drop leaves behind. Today that is the result of a 150 px drag to the right from order 0, and it stays so. With the opposite order, "mix-match" and "mix-matched" would probably show a different rack, which nobody has asked for.

After `mouseUp` I call the page's timer callback once before saving the drop picture. The function's own comment says that the callback is called by hand after parameter changes and before the picture that depends on them, and a drop most likely reaches the page as such a change. Without the tick, the drop picture could show the cards as they were before the rack order was read back. This puts one more tick between the rightward drop and the match, but no audio is played in it.

Take a card whose position is (280, 100) as an example. The grip is then (340, 112). Under the present lines the only drag goes to (490, 112), and it yields one file, "mix-drag" in arcade. Under the new lines `dragComp` with -150 goes to (190, 112) and yields six pictures each of "mix-drag-left" and "mix-drop-left". With 150 it goes to (490, 112) as before and yields six each of "mix-drag" and "mix-drop". The mouse-down position passed to the event stays at the grip in both cases, so the reported offset is -150 or 150.

Over the whole run there are eight states in six themes, so 48 files instead of ten. All ten present names are kept: the six of "mix" and the four arcade ones come out of the same `screenFileName` calls with the same arguments. The name parameter is a `const char*`, because string literals are what that function receives today. Failed writes are still counted and returned, so an unwritable folder now gives a count of 48 where it gave ten. A caller that only distinguishes zero from non-zero is unaffected, though it is worth checking that nobody compares against a fixed number.

A check on this should pin down the set of files: for each of the eight base names, one picture per theme, and a return value of zero. By eye, the six pictures of one state should differ only in theme, and the two drag pictures should show COMP displaced to opposite sides. The arcade versions of the match should look as they do now, which confirms that the extra leftward drag leaves nothing behind. The cost is 38 more snapshots and a longer run, which I accept because the slow parts, reading the song and playing the match, still happen only once.

@@ -1,6 +1,6 @@
-// The MIX RACK page at the editor's logical size (1080 x 860): the DUSTY vibe with band 2 selected
-// over played noise in six themes, the rack in order 23, the COMP card in the middle of a drag, and
-// an EQ match running and done.
+// The MIX RACK page at the editor's logical size (1080 x 860), each state in six themes: the DUSTY
+// vibe with band 2 selected over played noise, the rack in order 23, the COMP card carried and
+// dropped to either side, and an EQ match running and done.
 #include "editor/theme/ThemePalette.h"
 #include "panels/MixPanel.h"
 #include "processor/ParameterSet.h"
@@ -10,8 +10,8 @@
 
 #include <iostream>
 
-// Drives one processor and one panel page through a fixed chain of stages and saves a picture
-// after each, so later pictures inherit the vibe, noise and parameters of earlier ones. The page's
+// Drives one processor and one panel page through a fixed chain of stages and saves each in six
+// themes, so later pictures inherit the vibe, noise and parameters of earlier ones. The page's
 // timer callback is called by hand after played blocks and parameter changes, before the picture
 // that depends on them. Failed writes don't stop the run; they are counted and returned.
 int shootMixPanel (const juce::File& folder)
@@ -31,6 +31,18 @@
     auto& p = *host.processor;
     torvelin::mix::MixPanel page (p, {});
     page.setSize (1080, 860);
+    // Saves the page as it stands once per theme. No block is played and no timer tick runs in
+    // between, so the six pictures show the same moment. Arcade is set again afterwards, so the
+    // stage that follows runs in it.
+    auto savePage = [&] (const char* name) {
+        for (int theme : { torvelin::themeArcade, torvelin::themeVector, torvelin::themeRetro, torvelin::themeSketch,
+                           torvelin::themeSlate, torvelin::themeSession })
+        {
+            torvelin::setTheme (theme);
+            save (page, screenFileName (name, theme));
+        }
+        torvelin::setTheme (torvelin::themeArcade);
+    };
     page.applyVibe (0);
     p.setParameterPlain (torvelin::ParamIds::eqAuto, 1.0f);
     auto noise = torvelin::test::noiseBuffer (2, host.blockSize, 5, 0.3f);
@@ -47,34 +59,36 @@
     page.graph.setSelectedBand (1);
     page.timerCallback();
 
-    for (int theme : { torvelin::themeArcade, torvelin::themeVector, torvelin::themeRetro, torvelin::themeSketch,
-                       torvelin::themeSlate, torvelin::themeSession })
-    {
-        torvelin::setTheme (theme);
-        save (page, screenFileName ("mix", theme));
-    }
-    torvelin::setTheme (torvelin::themeArcade);
+    savePage ("mix");
 
     p.setParameterPlain (torvelin::ParamIds::rackOrder, 23.0f);
     page.timerCallback();
-    save (page, screenFileName ("mix-order23", torvelin::themeArcade));
+    savePage ("mix-order23");
 
-    // COMP picked up by its title and carried 150 px to the right.
-    p.setParameterPlain (torvelin::ParamIds::rackOrder, 0.0f);
-    page.timerCallback();
-    const auto grip = page.stageCards[1].getPosition().translated (60, 12).toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    // The mouse-down position stays at the grip whatever pos is, so the drag event reports an
-    // offset of 150 px from where it began.
-    auto at = [&] (juce::Point<float> pos) {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pos, juce::ModifierKeys::leftButtonModifier, 0.0f,
-                                 0.0f, 0.0f, 0.0f, 0.0f, &page, &page, now, grip, now, 1, true);
+    // COMP picked up by its title in rack order 0, carried dx px sideways and let go there.
+    auto dragComp = [&] (float dx, const char* dragName, const char* dropName) {
+        p.setParameterPlain (torvelin::ParamIds::rackOrder, 0.0f);
+        page.timerCallback();
+        const auto grip = page.stageCards[1].getPosition().translated (60, 12).toFloat();
+        const auto target = grip.translated (dx, 0.0f);
+        const auto now = juce::Time::getCurrentTime();
+        // The mouse-down position stays at the grip whatever pos is, so the drag event reports an
+        // offset of dx px from where it began.
+        auto at = [&] (juce::Point<float> pos) {
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pos, juce::ModifierKeys::leftButtonModifier, 0.0f,
+                                     0.0f, 0.0f, 0.0f, 0.0f, &page, &page, now, grip, now, 1, true);
+        };
+        page.mouseDown (at (grip));
+        page.mouseDrag (at (target));
+        // Taken before mouseUp, while the drag is still under way.
+        savePage (dragName);
+        page.mouseUp (at (target));
+        page.timerCallback();
+        savePage (dropName);
     };
-    page.mouseDown (at (grip));
-    page.mouseDrag (at (grip.translated (150.0f, 0.0f)));
-    // Taken before mouseUp, while the drag is still under way.
-    save (page, screenFileName ("mix-drag", torvelin::themeArcade));
-    page.mouseUp (at (grip.translated (150.0f, 0.0f)));
+    // The match below inherits the rack as the last drop leaves it: the one to the right.
+    dragComp (-150.0f, "mix-drag-left", "mix-drop-left");
+    dragComp (150.0f, "mix-drag", "mix-drop");
 
     // EQ match: the EQ card's progress line half way, then the fitted bands.
     const auto song = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("torvelin-song", ".wav");
@@ -104,9 +118,9 @@
         }
     };
     playTicks (40);
-    save (page, screenFileName ("mix-match", torvelin::themeArcade));
+    savePage ("mix-match");
     playTicks (200);
-    save (page, screenFileName ("mix-matched", torvelin::themeArcade));
+    savePage ("mix-matched");
     song.deleteFile();
     return failures;
 }
